`catalogRows` turns each entry's definition page into the table's catalog Id without checking it. An entry whose page was never assigned is listed with Id 0, and a page number too large for a table pointer can take the Id of the Tables container or turn negative. The database is then built with a catalog row that leads to no table. An entry whose page cannot hold a table definition should be refused with a `std::runtime_error` that names the table and the problem. Entries with valid pages must give the same rows as today.

The Id of a table in the catalog is the page of its definition, so `catalogRows` copies `definitionPage` into the Id. Today it does this with a bare `static_cast<std::int32_t>`, and the comment above the loop says only that the number is narrowed. Nothing asks whether the number can be a table's page at all. The cast accepts every 32-bit value, while only a small part of that range makes sense as an Id under `kTablesContainer`.

Two kinds of bad value get through. The first is a page that was never filled in: `definitionPage` defaults to 0 in `CatalogEntry`, so a forgotten assignment gives a row with Id 0, which looks complete but points at the database header. The second is a number that is too large. The containers have Ids from 0x0f000001 to 0x0f000003 and MSysDb has 0x10000000, so a table can land on one of those, and from 0x80000000 upwards the cast produces a negative Id.

The bounds already have names in the format constants. MSysObjects has to be at page 2, which is `format::kCatalogPage`, and the system tables come first, so no table definition belongs on a lower page. At the other end, `format::kObjectIdPageMask` is 0x00ffffff, the three bytes that hold a page in an object Id and in the file's pointers. I take these two values as the inclusive limits, under the names `kFirstTablePage` and `kLastTablePage`, and place them beside the container Ids, because they describe the same number space. A `static_assert` records that the last table page lies below `kContainerParent`, so a table that passes the check can never share an Id with a container or with MSysDb.

One alternative is to mask the page with `kObjectIdPageMask` instead of refusing it. That would be worse, because page 16777218 would quietly become Id 2, which is the catalog itself. Another is to skip the bad entry, but then the table's pages would be in the file with no catalog row to find them by. Throwing is the right outcome, since a bad page here is a mistake in planning the file and no row could repair it. `validateDesign` already reports a bad design with a `std::runtime_error` naming the table and the problem, so I use the same exception type and the same kind of message.

The check goes into a small helper, `tableId`, which returns the signed Id. The cast then happens only after the range is known, so it can no longer change the value. A page of 0 gets its own message saying that the table has no definition page, because that points to a missing assignment, whereas the other message quotes the page number that was given.

Some values show the difference. An entry named Orders on page 6 gives Id 6 now and gives Id 6 afterwards, with the same parent, type, owner, flags and properties. With `definitionPage` left at 0 it gets Id 0 today, and afterwards the call throws "The table Orders has no definition page to list in the catalog". With page 251658241, which is 0x0f000001, it gets the Id of `kTablesContainer` today, and afterwards the call throws a message quoting that page.

The database builder passes its planned pages to `catalogRows` and uses the rows to fill MSysObjects. Those pages should start at 2 and stay far below the upper limit, so a normal build probably never meets the new exception. An empty list still returns the four fixed rows, because the check runs only inside the loop. The comment above `catalogRows` has to mention the exception, as that is the one thing a caller could notice.

A test should pin both edges: pages 2 and 16777215 are accepted and come back unchanged as Ids, while pages 0, 1 and 16777216 throw. It should also check that the message contains the table's name, and that one bad entry after a good one still makes the whole call throw, so that no partial list of rows is returned.

@@ -6,6 +6,9 @@
  * pages, which is how the permission rows for objects 2 to 5 reach the system tables.
  */
 #include "jet/database_builder_system_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "jet/format.h"
 
@@ -31,6 +34,11 @@
 constexpr std::int32_t kDatabasesContainer = 0x0f000002;
 constexpr std::int32_t kRelationshipsContainer = 0x0f000003;
 constexpr std::int32_t kDatabaseObject = 0x10000000;
+// The pages a table's definition can be on, both included: MSysObjects has the first, and a page
+// takes three bytes in an object Id. Ids of tables so stay below those of the containers and MSysDb.
+constexpr std::uint32_t kFirstTablePage = format::kCatalogPage;
+constexpr std::uint32_t kLastTablePage = format::kObjectIdPageMask;
+static_assert(kLastTablePage < static_cast<std::uint32_t>(kContainerParent));
 // Values of the MSysObjects Type column; a table's type comes from format::kCatalogTypeTable
 // instead.
 constexpr std::int16_t kTypeDatabase = 2;
@@ -145,6 +153,19 @@
     return t;
 }
 
+// The catalog Id of a table: its definition page, as the signed Long of the Id column. Throws
+// std::runtime_error naming the table when the page was never set or cannot hold a definition, as
+// the row would then lead to no table, or share its Id with a container.
+std::int32_t tableId(const CatalogEntry& table) {
+    const std::uint32_t page = table.definitionPage;
+    if (page == 0)
+        throw std::runtime_error("The table " + table.name + " has no definition page to list in the catalog");
+    if (page < kFirstTablePage || page > kLastTablePage)
+        throw std::runtime_error("The table " + table.name + " cannot be listed in the catalog: page " +
+                                 std::to_string(page) + " cannot hold a table definition");
+    return static_cast<std::int32_t>(page);
+}
+
 // A row of MSysObjects, in its column order; the long-value columns stay NULL but LvProp.
 TableRow catalogRow(std::int32_t id, std::int32_t parent, const std::string& name, std::int16_t type, DateTime created,
                     const Binary& owner, std::int32_t flags, const Binary& properties = {}) {
@@ -170,7 +191,8 @@
 // The four fixed rows come first, in the order Tables, Databases, Relationships, MSysDb, then one
 // row per entry in the order given. A table whose definition is on page 2 gets Id 2, parent
 // kTablesContainer, Type kCatalogTypeTable and the Admin owner. Only entries with system set get
-// the system flag; others get Flags 0. An empty list yields just the four fixed rows.
+// the system flag; others get Flags 0. An empty list yields just the four fixed rows. Throws
+// std::runtime_error for an entry whose page cannot be that of a table definition (see tableId).
 std::vector<TableRow> catalogRows(const std::vector<CatalogEntry>& tables, DateTime created) {
     std::vector<TableRow> rows = {
         catalogRow(kTablesContainer, kContainerParent, "Tables", kTypeContainer, created, kAdminOwner, kSystemObject),
@@ -181,11 +203,9 @@
         catalogRow(kDatabaseObject, kDatabasesContainer, "MSysDb", kTypeDatabase, created, kDatabaseOwner,
                    kSystemObject),
     };
-    // The page number is narrowed to the signed Long of the Id column.
     for (const auto& table : tables)
-        rows.push_back(catalogRow(static_cast<std::int32_t>(table.definitionPage), kTablesContainer, table.name,
-                                  format::kCatalogTypeTable, created, kAdminOwner, table.system ? kSystemObject : 0,
-                                  table.properties));
+        rows.push_back(catalogRow(tableId(table), kTablesContainer, table.name, format::kCatalogTypeTable, created,
+                                  kAdminOwner, table.system ? kSystemObject : 0, table.properties));
     return rows;
 }
 
